The label upload page offers its two sizes only as text, "40 x 30 mm" and "56 x 40 mm". Someone with a roll of labels in hand has to picture those figures before choosing, and a wrong choice sends the scale a format that does not fit the paper. Please show the shape of the currently marked size below the choice, with its width and height written on it. Both sizes should be drawn to the same scale, so that they can be compared by switching between them. The wording of the rows, the starting choice and the data sent should stay as they are.

The label page builds a card with two choice rows. One row has the text "40 x 30 mm" and is marked when `large` is false, and the other has "56 x 40 mm" and is marked when `large` is true. Below the card there is only a stretch, and then the body goes into `withBottomBar`. The text of a row is therefore all the help a user gets in telling the formats apart. Both texts are two numbers and a unit, so they are easy to confuse when the actual paper roll carries no printed size.

There is a second weakness in the same lines. The size texts are literals in `buildContentWidget`, while `uploadLabel` independently chooses between `LabelDataCreator::create56X40` and `LabelDataCreator::create40X30`. Only a comment asks that the two agree. A drawing would add a third place that has to know the dimensions. If I simply put more numbers next to the drawing code, a later correction could leave the picture showing one size while the upload sends another.

So I first want one description per format: its width and height in millimetres and the function that creates its frames. The row text, the drawing and the upload can all use that description. I keep it in an unnamed namespace in this file, because no other file needs it. The existing `large` flag stays the only piece of state, and a small lookup turns it into a format. The state class needs no new member, so its header can stay as it is.

For the picture itself, `EsBalanceCommonWidget::buildLabelSample` looks tempting at first. However, it is declared as the 40 x 30 mm sample label. Passing it other dimensions would probably stretch that sample instead of showing what a 56 x 40 mm label looks like. I prefer a plain outline that makes no claim about the printed contents. It shows the paper's proportions and its two measurements, which is what the user needs for this choice.

The outline is a small `QWidget` subclass that paints a white rectangle with a dark border, writes the width below it and the height to its right. It needs neither signals nor slots, so it can do without `Q_OBJECT`. I use the page's title colour for the border and the text, which avoids introducing another shade. The measurements are painted rather than made into child labels, and they read "56 mm" and "40 mm", so they do not repeat the full text of a row.

Both formats use the same factor of six design units per millimetre. At a window width factor of 1, the small format gives a rectangle of 240 x 180 pixels and the large one gives 336 x 240. Fitting each outline into the same box would be simpler to lay out, but it would hide the difference in size. The ratios 4:3 and 7:5 are so close that the two pictures would look almost alike, and the drawing would be of little use.

The size calculation belongs in the constructor, not in `paintEvent`. `scaledPx` and `designPx` read the window's width factor, and reading it during a build makes the build depend on the window size. The outline is constructed inside `buildContentWidget`, so a resize rebuilds the page with an outline of the new size. If the factor were read only while painting, the fixed size of the widget would not follow the window on its own account.

As an example, take `large == false` at a width factor of 1. Today the first row is marked and only empty space follows the card. With the outline, the same row is marked and a 240 x 180 rectangle follows, with "40 mm" below it and "30 mm" beside it. The text needs 110 more units in width and 40 more in height, so the whole widget measures 350 x 220. In both situations the upload uses `create40X30`.

With `large == true`, today's page differs only in which row is marked. The new page shows a 336 x 240 rectangle with "56 mm" below it and "40 mm" beside it, in a widget of 446 x 280, and the upload still uses `create56X40`. The row handlers call `chooseSize`, which probably stores the flag and asks for a rebuild, since the marks need that too. That should be checked, but then the outline needs no update path of its own, because every build creates it from the current flag.

At other window sizes `scaledPx` cuts to whole pixels, so the ratio of the drawn sides can be off by a fraction of a pixel's worth. That is harmless for a visual comparison. On a low window the body becomes taller than before, but `withBottomBar` places it in a scroll area, so the outline should not push the upload button away. The row texts still come out as "40 x 30 mm" and "56 x 40 mm", because the format builds them from the same numbers and the same separators.

A test should open the page at a known window size, find the outline by its object name and check 350 x 220 for the starting choice. After a tap on `labelLargeRow` it should look the outline up again, because the page has been rebuilt, and expect 446 x 280. It should also pin the two row texts, and check that the frames uploaded for each choice equal those of the matching `LabelDataCreator` function. Together these checks keep the picture, the wording and the transfer in agreement.

@@ -1,8 +1,9 @@
 /*
  * Builds the screens that send goods or a label format to a DingJian scale. The goods state turns
  * the inherited goodsList into the controller's records, and the label state keeps one flag that
- * both marks the chosen size and picks the data to send. In both cases the controller gets its
- * toasts first, and then the controller and its started transfer go to runUpload.
+ * marks the chosen size, selects the outline drawn below the choice and picks the data to send.
+ * In both cases the controller gets its toasts first, and then the controller and its started
+ * transfer go to runUpload.
  */
 #include "routes/setting/es_balance/pages/dingjian_upload_pages.h"
 
@@ -14,6 +15,7 @@
 #include "routes/setting/es_balance/widget/es_balance_common_widget.h"
 #include "models/amount.h"
 
+#include <QPainter>
 #include <QVBoxLayout>
 
 BaseWidgetState* DingJianUploadGoodsPage::getState()
@@ -43,6 +45,67 @@
     runUpload(controller, controller->transformGoodsInfo(std::move(goods)));
 }
 
+namespace {
+
+// One label format: its size in millimetres and the frames that upload it.
+struct LabelFormat
+{
+    int widthMm;
+    int heightMm;
+    std::vector<SendParam> (*createFrames)();
+
+    QString sizeText() const { return QStringLiteral("%1 x %2 mm").arg(widthMm).arg(heightMm); }
+};
+
+constexpr LabelFormat kSmallLabel{40, 30, &LabelDataCreator::create40X30};
+constexpr LabelFormat kLargeLabel{56, 40, &LabelDataCreator::create56X40};
+
+const LabelFormat& labelFormat(bool large)
+{
+    return large ? kLargeLabel : kSmallLabel;
+}
+
+// The outline of a label with its width below and its height at the right. Every format is drawn
+// at the same scale, so the larger label is also the larger picture. The sizes are read in the
+// constructor, inside the page's build, so that a resize of the window rebuilds the outline.
+class LabelOutline : public QWidget
+{
+public:
+    explicit LabelOutline(const LabelFormat& format)
+        : m_widthText(QStringLiteral("%1 mm").arg(format.widthMm)),
+          m_heightText(QStringLiteral("%1 mm").arg(format.heightMm)),
+          m_label(scaledPx(format.widthMm * kUnitsPerMm), scaledPx(format.heightMm * kUnitsPerMm))
+    {
+        setObjectName(QStringLiteral("labelOutline"));
+        QFont textFont = font();
+        textFont.setPixelSize(designPx(24));
+        setFont(textFont);
+        setFixedSize(m_label.width() + designPx(110), m_label.height() + designPx(40));
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const int w = m_label.width();
+        const int h = m_label.height();
+        QPainter painter(this);
+        painter.setPen(QColor::fromRgba(BaseTitlePageState::kTitleColour));
+        painter.setBrush(Qt::white);
+        painter.drawRect(0, 0, w - 1, h - 1);
+        painter.drawText(QRect(0, h, w, height() - h), Qt::AlignCenter, m_widthText);
+        painter.drawText(QRect(w, 0, width() - w, h), Qt::AlignCenter, m_heightText);
+    }
+
+private:
+    static constexpr int kUnitsPerMm = 6;  // design units
+
+    QString m_widthText;
+    QString m_heightText;
+    QSize m_label;
+};
+
+}  // namespace
+
 BaseWidgetState* DingJianUploadLabelPage::getState()
 {
     return new _DingJianUploadLabelPageState();
@@ -61,18 +124,19 @@
     column->setContentsMargins(inset, 0, inset, inset);
     column->setSpacing(scaledPx(8));
     column->addWidget(EsBalanceCommonWidget::buildHeading(trKey(QStringLiteral("str_leixing"))));
-    // The two rows read the same flag, one of them negated, so exactly one is marked. The sizes
-    // shown here must agree with the formats that uploadLabel picks.
+    // The two rows read the same flag, one of them negated, so exactly one is marked. Their texts
+    // come from the formats that uploadLabel sends.
     column->addWidget(EsBalanceCommonWidget::buildCard(
         {EsBalanceCommonWidget::buildChoiceRow(
-             QStringLiteral("40 x 30 mm"), !large,
+             kSmallLabel.sizeText(), !large,
              whileAlive(this, [](_DingJianUploadLabelPageState* self) { self->chooseSize(false); }),
              QStringLiteral("labelSmallRow")),
          EsBalanceCommonWidget::buildChoiceRow(
-             QStringLiteral("56 x 40 mm"), large,
+             kLargeLabel.sizeText(), large,
              whileAlive(this, [](_DingJianUploadLabelPageState* self) { self->chooseSize(true); }),
              QStringLiteral("labelLargeRow"))},
         QStringLiteral("scaleLabelSizeCard")));
+    column->addWidget(new LabelOutline(labelFormat(large)), 0, Qt::AlignHCenter);
     column->addStretch(1);
     return withBottomBar(body, trKey(QStringLiteral("str_shangchuan")),
                          whileAlive(this, &_DingJianUploadLabelPageState::uploadLabel),
@@ -98,6 +162,5 @@
         failedToast(QStringLiteral("str_scbqsb")), this);
     // The flag is read at the press of the button, so the format sent is the one marked at that
     // moment: true gives 56 x 40, false 40 x 30.
-    runUpload(controller,
-              controller->transformLabel(large ? LabelDataCreator::create56X40() : LabelDataCreator::create40X30()));
+    runUpload(controller, controller->transformLabel(labelFormat(large).createFrames()));
 }
